When `defineSuperMaster` fails in the evaluator, the design stops being a super master. Its submasters are renewed, but its instances stay grouped by the old parameters. They should be regrouped, as they are after `undefineSuperMaster`.

The other kind of failure does too much. When the call is turned down and the existing super master stands, its submasters are still evaluated anew. They and the instances should be left alone.

After either failure, the caller should get the original error, even if the follow-up fails too. Instances should also be regrouped when renewing the submasters fails, in both defining and undefining.

Two things depend on the pcell side of a design: its submasters and the instances placed from it. `undefineSuperMaster` and the success path of `defineSuperMaster` treat both the same way, calling `renewSubmasters(this)` and then `regroupInstancesOf(this)`. The catch block in `defineSuperMaster` differs. It calls `renewSubmasters(this)` and rethrows, so the instances are skipped on exactly the path where the design may have lost its parameters.

That matters because of what a failed definition means. `PcellMaster::define` is documented to leave no super master behind when the evaluator fails, even if the design was one before. For everything that depends on the design, this is the same outcome as undefining it. Regrouping turns parameters that the master no longer has into properties. Without it, instances keep parameters of a pcell that no longer exists.

Take a super master with a parameter `w` that defaults to 2, and an instance that was given `w` = 5. Someone calls `defineSuperMaster` with a new definition whose evaluator throws while binding. With the present code, `isSuperMaster()` is false afterwards and the submasters have been dealt with, but nothing regroups the instance, so `w` = 5 stays a parameter of an ordinary design. With the new code, the catch block reaches `regroupInstancesOf` as well, and `w` = 5 should become a property, just as after `undefineSuperMaster`.

The second problem is in the same catch block, in the opposite direction. It doesn't ask why `define` threw. The call is also documented to reject a design open for reading and an invalid definition, and neither of the two checks before the try block is about those cases, so those errors probably come from `define` itself. If the design was a super master before such a call, it still is one with the same parameters, yet `renewSubmasters` runs and evaluates all its submasters again. In the example, the submaster for `w` = 5 gets filled a second time because of a call that achieved nothing.

The state after the failure tells the two cases apart. If the evaluator failed, `isDefined()` is false. If it is still true, the pcell side that stands there is the one from before the call, and everything that depends on it already matches. So the failure path only needs to check `pcellOf(design).isDefined()` and do the follow-up work when it is false. This relies on `define` rejecting a call before it touches its tables. Its documented contract suggests that, but it is worth confirming in its implementation.

I considered remembering whether the design was a super master before the call and following up only when that had changed. That would skip the work for a plain design whose first definition fails. However, the present code renews the submasters in that case too, and an evaluator could conceivably open a submaster while it is being bound. Checking only the state afterwards keeps that clean-up. For a plain design with no submasters and no parameters on its instances, I expect both steps to find nothing to do.

Another option is to call `requireEditable()` at the top of `defineSuperMaster`, as `undefineSuperMaster` does. That would only cover designs open for reading, not a bad definition, and it would make the comment in `undefineSuperMaster` about the difference between the two calls untrue. Checking the result covers every rejection and leaves the order of the checks alone.

Doing more work in a catch block raises the question of which error the caller sees. Today, if `renewSubmasters` throws there, its exception replaces the one from `define`. Callers are promised what `IPcell::onBind()` throws, and adding a second step would make losing it more likely. I therefore put the follow-up in a helper that is `noexcept` and discards its own failure. The bare `throw;` in `defineSuperMaster` then rethrows the evaluator's exception, because the inner exception has been fully handled by then. The price is that a failure during the follow-up goes unreported, which I accept because the caller is already being told that the definition failed.

The two steps also depend on each other in a way that isn't justified. If `renewSubmasters` throws after a successful definition or after `undefine()`, the code never reaches `regroupInstancesOf`. But the parameters of the design have changed whether or not the submasters could be renewed. I put the pair into one helper, `followPcell`, which regroups in both cases and then passes the renewal failure on. If regrouping also throws at that point, its exception is the one that gets out, which seems tolerable for a second failure in a row.

With that helper, `defineSuperMaster`, its failure path and `undefineSuperMaster` all share one sequence, so a later change to the follow-up can't miss one of them again. The order stays submasters first, then instances. When nothing fails, the same two calls run in the same order as now. No signature changes, and code that only asks `isSuperMaster()` or `isSubMaster()`, such as the instance and via code, is not affected.

Some comments need to change too. The opening comment says that defining or undefining renews and regroups, and it should also say what a failed definition does. The comment above the two checks speaks of any rejected call, although `define` can reject one later as well. I limit it to calls that these two checks reject and leave the other cases to the failure helper.

Tests should cover both sides of the failure. In the first, redefine a super master with an evaluator that throws from `onBind`, then check that the evaluator's own exception arrives, that `isSuperMaster()` is false and that an instance given `w` = 5 no longer has it as a parameter. In the second, call `defineSuperMaster` on a super master open for reading, with one submaster present, and check that the evaluator is not asked to fill anything and that the submaster keeps its content. A failure of `renewSubmasters` itself is harder to provoke from outside, so I would rely on reading the helper for that case.

@@ -3,7 +3,9 @@
  * while its database's pcell side is defined, and as a submaster while its open-design record has
  * an origin. Calls that need either of these throw a design error carrying the design's names
  * otherwise. Defining or undefining a super master renews its submasters and then regroups the
- * instances of the design.
+ * instances of the design. A definition that fails does the same when it leaves the design without
+ * a pcell side. When the super master from before the call still stands, its submasters and
+ * instances are left alone.
  */
 #include "base/src/source.h"
 #include "design/src/design_database.h"
@@ -29,6 +31,34 @@
     return recordOf<OpenDesignRecord>(design).origin.get();
 }
 
+/// Brings in line with the pcell side of a design what follows from it: the submasters first, then
+/// the instances. The parameters of the design have changed even when its submasters cannot be
+/// renewed, so the instances are regrouped in that case too, before the failure is passed on.
+void followPcell(oaDesign* design) {
+    try {
+        renewSubmasters(design);
+    } catch (...) {
+        regroupInstancesOf(design);
+        throw;
+    }
+    regroupInstancesOf(design);
+}
+
+/// The same after PcellMaster::define() has failed, as far as there is anything to follow. To be
+/// called while that failure is being handled. Throws nothing itself, so that the caller can pass
+/// the failure of the definition on.
+void followFailedDefinition(oaDesign* design) noexcept {
+    try {
+        // A failure of the evaluator leaves no pcell side behind. One that is still there is the
+        // one from before the call, which was turned down without a change: the submasters and
+        // instances match it already, and evaluating them anew would be for nothing.
+        if (!pcellOf(design).isDefined())
+            followPcell(design);
+    } catch (...) {
+        // The definition failed first, and that is the failure that the application is told.
+    }
+}
+
 /// The pcell side of a design that is a super master.
 PcellMaster& superMaster(const oaDesign* design) {
     PcellMaster& pcell = pcellOf(design);
@@ -44,17 +74,19 @@
 } // namespace
 
 void oaDesign::defineSuperMaster(oaPcellDef* def, const oaParamArray& defaults) {
-    // Both checks run before anything changes, so a rejected call leaves the design as it was.
+    // Both checks run before anything changes, so a call that they reject leaves the design, its
+    // submasters and its instances as they were.
     requireNoSubmaster(this);
     requireNotEvaluated(this);
     try {
         pcellOf(this).define(def, defaults);
     } catch (...) {
-        renewSubmasters(this);
+        // The design may have been a super master until now and be none any more. Its instances
+        // have to learn of that just as its submasters do.
+        followFailedDefinition(this);
         throw;
     }
-    renewSubmasters(this);
-    regroupInstancesOf(this);
+    followPcell(this);
 }
 
 void oaDesign::undefineSuperMaster() {
@@ -64,8 +96,7 @@
     PcellMaster& pcell = superMaster(this);
     requireNotEvaluated(this);
     pcell.undefine();
-    renewSubmasters(this);
-    regroupInstancesOf(this);
+    followPcell(this);
 }
 
 oaBoolean oaDesign::isSuperMaster() const {
